The spin angle of an air flare is worked out in the middle of flare_AirInit by splitting a signed value into magnitude and sign, limiting it and joining it again. Make this calculation simple and readable apart from the launch code, with every tick giving the same angle as today.

With a launcher, flare_AirInit turns the ejection vector and then derives a small roll from WorldTick.tickCount. The tick bits are packed into a signed c, and zero is replaced by 1. The code then takes the absolute value into mag, limits mag to TWO_DEGREES and puts the sign back to get spin. That round trip is only a symmetric clamp, but it needs a nested conditional with an INT32_MIN case, because negating that value would overflow. Four locals and three comment lines sit between two vector rotations for the sake of one angle.

I move the calculation into a static function that takes the tick and returns the signed angle. There, c is compared directly with TWO_DEGREES and -TWO_DEGREES. Since c itself is never negated, the INT32_MIN case needs no special treatment: it is below -TWO_DEGREES and gives -TWO_DEGREES, as before. std::clamp would also express this, but it needs another header and C++17, and two comparisons are just as clear. I pass the tick as a parameter so that the function depends on its argument alone, and the comments about bit 7 and the example ticks move with the expression they explain.

Zero must still become 1. Tick 0 packs to 0, so both forms give 1. Tick 1 packs to 524288, which is inside the limit and passes through unchanged in both. Tick 100 packs to 1663041536: today mag is cut to 23860928 and the sign is positive, while the new code returns TWO_DEGREES, the same number. Tick 128 packs to -2080374784, and both forms give -23860928.

The cast to BinAngle stays at the math_SinCos call, so the sine and cosine that feed the roll matrix are the same. The new function has internal linkage, so a test has to go through flare_AirInit with a launcher in link. It should set WorldTick.tickCount to 0, 1, 100 and 128 and pin the resulting velocity. It also has to allow for the side that AirFlareCount selects, because that alternates between calls.

@@ -36,6 +36,18 @@
     o->prev_place.z = dev_TerrainHeight(o->place.x, o->place.y);
 }
 
+// A signed angle of at most two degrees, never zero, drawn from the tick.
+static int32_t SpinFromTick(uint32_t tick)
+{
+    // Bit 7 of the tick ends up as the sign, so the turn changes direction every 128 ticks.
+    // Most values exceed the limit: tick 100 gives plus two degrees and tick 128 minus two,
+    // while tick 1 stays at a small fraction of a degree.
+    int32_t c = (int32_t)((((tick & ~7u) << 5) | (tick & 0xFFFu)) << 19);
+    if (c > TWO_DEGREES) return TWO_DEGREES;
+    if (c < -TWO_DEGREES) return -TWO_DEGREES;
+    return c == 0 ? 1 : c;
+}
+
 void flare_AirInit(Dcb* o)
 {
     if (!o) return;
@@ -53,17 +65,8 @@
         FixedVec turned;
         math_RotateVector(&m, &eject, &turned);
         // A small spin about the first axis, drawn from the tick.
-        uint32_t tick = WorldTick.tickCount;
-        // Bit 7 of the tick ends up as the sign, so the turn changes direction every 128 ticks.
-        // Most values exceed the limit: tick 100 gives plus two degrees and tick 128 minus two,
-        // while tick 1 stays at a small fraction of a degree.
-        int32_t c = (int32_t)((((tick & ~7u) << 5) | (tick & 0xFFFu)) << 19);
-        if (c == 0) c = 1;
-        int32_t mag = c < 0 ? (c == INT32_MIN ? INT32_MAX : -c) : c;
-        if (mag > TWO_DEGREES) mag = TWO_DEGREES;
-        int32_t spin = c < 0 ? -mag : mag;
         int32_t s, co;
-        math_SinCos((BinAngle)spin, &s, &co);
+        math_SinCos((BinAngle)SpinFromTick(WorldTick.tickCount), &s, &co);
         FixedMatrix r;
         math_FixedIdentity(&r);
         math_FixedRotationCosSin(&r, 0, co, s);
